The grey conversion tests trust the library too far on 32-bit grey. The smallest and largest level that feed the expected pixels come from R_IntGetMinMaxValGray itself, so a wrong range could go unnoticed. Pictures one pixel wide are skipped as having no range, although they have three rows, and even where the output is 32 bits and needs no range. Please have the tests establish the range independently, run the narrow pictures that do have one, and state what flat pictures become at 8 and 32 bits. The range test's swapped low and high names should be corrected too.

The weak point is where the expected values come from. expectGray copies the picture into before, calls R_IntGetMinMaxValGray on that copy, and keeps nMin and nMax for the formula. The only check on that call is that it returns 1. R_GrayScaleBitmap is documented to stretch 32-bit grey between the levels that the same function finds, so the test and the code under test share one source for these two numbers.

That makes a whole class of mistakes hard to see. Suppose the search missed the last row and reported too large a minimum. The conversion would stretch from that minimum, and the expected pixels would start from it as well. The two could agree on most pixels while both were wrong. A reference formula is only worth having if its inputs are independent of the function it judges.

The second problem is the skip in the format loop. It leaves out 32-bit grey whenever nWidth is 1, with the remark that there is no range. The picture is three rows high, so it has three random pixels and normally more than one level. Only a picture whose levels all agree has no range. The skip also ignores nDst, yet 32-bit output is scaled by the bit range and doesn't use the smallest and largest level at all.

I want a small search in the test itself. levelRange reads the rows through contents, shifts each pixel by PhysicalLowBit, masks it to the physical bit range, and keeps the smallest and largest value. A negative PhysicalHighBit stands for bit 31, since the record uses -1 for the top bit. The search starts with the minimum at the mask and the maximum at 0, so it needs no special case for the first pixel. It is deliberately slow and plain, because it serves as the reference.

In expectGray I keep the existing status check for each format and add a comparison of the library's answer with levelRange, but only for 32-bit grey. The header says that other formats report MinVal and MaxVal instead of searching, so a pixel search would be the wrong expectation there. Once the comparison passes, nMin and nMax are known to be right and the rest of the function can go on using them. I also assert that the range isn't empty when the output is smaller than 32 bits. The formula probably divides by nMax minus nMin, and a failed assertion is far better than a division by zero.

The skip then becomes exact. For 32-bit grey into 8, 12 or 16 bits, the loop leaves a picture out only if levelRange finds equal levels. This can still happen at width 1 with the range of bits 4 to 6, where there are only eight possible levels. I could simply have dropped the skip, but then the outcome would depend on which random pixels the seed gives. I could also have chosen the seeds to avoid flat pictures, but that hides the condition instead of stating it.

Flat pictures deserve a check of their own, since the loop can't use the formula for them. Take pixels of 0x55555555 over bits 4 to 6: shifting right by 4 and masking with 7 gives level 5 for each pixel. Into 8 bits, the documentation of R_Gray32To8 sets nCount bytes to all ones when the two ends are equal, so each of the five pixels in all three rows must be 255. Into 32 bits, the level is scaled by the full value over 7, which is 5 times 4294967295 divided by 7, or 3067833782 after truncation. expectGray can check that directly. I leave 12 bits alone, because I have no firm statement of what a flat picture gives there.

The reference search needs checking too, and the range test already has suitable data. Its pixels are 0x88888888 apart from 0xFFFFF00F and 0x0123ABCD, so the whole sample gives 0x0123ABCD and 0xFFFFF00F. Over bits 4 to 15 the three levels are 0x888, 0xF00 and 0xABC, so the range becomes 0x888 to 0xF00. Comparing levelRange with these constants as well stops a mistake in the helper from passing as a library fault.

That test also has its names the wrong way round. nLow holds 0xFFFFF00F, which is the maximum, and nHigh holds 0x0123ABCD, which is the minimum. The expectation compensates by naming them in reverse, so the result is correct but misleading. I rename them nLargest and nSmallest and keep the values and their offsets of 8 and 36 bytes.

The main risk is in the narrow pictures that now run, as their ranges can be small and even. With levels 0, 1 and 2 into 8 bits, the middle one lies exactly at 127.5. The documented rounding for ties is away from zero, giving 128, and adding half the range before truncating gives (255 + 1) / 2, also 128. The two documented arithmetic paths therefore agree with one formula, and I need no separate expectation for small ranges.

@@ -77,6 +77,25 @@
     bm->Flags |= BMF_USE_LUT;
 }
 
+// Whether a picture is 32-bit grey, which smaller depths stretch between its outermost levels.
+bool isDeepGray(const BITMAPRECORD& bm) { return bm.BitsPerPixel == 32 && bm.Order == ORDER_GRAY; }
+
+// The smallest and the largest level of 32-bit grey within its physical bit range, searched pixel
+// by pixel without the library's own search.
+std::pair<int64_t, int64_t> levelRange(BITMAPRECORD& bm) {
+    const int32_t nHigh = bm.PhysicalHighBit < 0 ? 31 : bm.PhysicalHighBit;
+    const uint64_t nMask = fullOf(nHigh - bm.PhysicalLowBit + 1);
+    const Bytes rows = contents(bm);
+    uint64_t nMin = nMask, nMax = 0;
+    for (int32_t y = 0; y < bm.Height; ++y)
+        for (int32_t x = 0; x < bm.Width; ++x) {
+            const uint64_t p = pixelAt(&rows[size_t(y) * bm.BytesPerLine], 32, size_t(x));
+            const uint64_t v = (p >> bm.PhysicalLowBit) & nMask;
+            nMin = std::min(nMin, v), nMax = std::max(nMax, v);
+        }
+    return {int64_t(nMin), int64_t(nMax)};
+}
+
 // What the contract says of one pixel, where 32-bit grey has the range nMin to nMax.
 uint64_t grayPixel(const BITMAPRECORD& bm, uint64_t p, int32_t nDst, uint64_t nMin, uint64_t nMax) {
     // nDst is the output depth, and nFull its largest value.
@@ -135,6 +154,11 @@
     ASSERT_EQ(R_CopyBitmap(&before, &bm, sizeof before), 1);
     int64_t nMin = 0, nMax = 0;
     ASSERT_EQ(R_IntGetMinMaxValGray(&before, &nMin, &nMax), 1);
+    if (isDeepGray(before)) {
+        // Greying uses the same search, so its answer is checked before the formula relies on it.
+        ASSERT_EQ(std::pair(nMin, nMax), levelRange(before));
+        ASSERT_TRUE(nDst == 32 || nMin < nMax) << "a flat picture has no range to stretch";
+    }
     // Locked once; greying must leave the lock count as it found it.
     R_AccessBitmap(&bm);
     ASSERT_EQ(R_GrayScaleBitmap(&bm, nDst), 1);
@@ -170,7 +194,12 @@
                 // A bottom-left picture checks that the view perspective is kept.
                 bm->ViewPerspective = BOTTOM_LEFT;
                 paint(bm, s, uint32_t(s.nBits * 10 + nDst));
-                if (s.nBits == 32 && s.nOrder == ORDER_GRAY && nWidth == 1) continue;  // no range
+                // The three rows of a narrow picture have a range too, unless their levels happen to
+                // agree. Only depths below 32 bits need one.
+                if (nDst != 32 && isDeepGray(bm.record)) {
+                    const auto [nMin, nMax] = levelRange(bm.record);
+                    if (nMin == nMax) continue;
+                }
                 expectGray(bm, nDst);
                 if (HasFatalFailure()) return;
             }
@@ -201,6 +230,23 @@
     Bitmap deep(32, 5, 1, Holding::conventional, ORDER_GRAY), same(16, 5, 4, Holding::conventional, ORDER_GRAY);
     ASSERT_EQ(R_GrayScaleBitmap(&deep, 16), 1);
     EXPECT_EQ(Bytes(deep->pData, deep->pData + 10), Bytes({255, 255, 255, 255, 255, 0, 0, 0, 0, 0}));  // half the row
+    // Over bits 4 to 6 every pixel of 0x55555555 has level 5. Into 8 bits such a flat picture turns
+    // white; into 32 bits the bit range alone scales it, so the formula holds.
+    for (int32_t nDst : {8, 32}) {
+        SCOPED_TRACE(std::to_string(nDst));
+        Bitmap flat(32, 5, 3, Holding::conventional, ORDER_GRAY);
+        setContents(flat.record, Bytes(60, 0x55));
+        flat->LowBit = flat->PhysicalLowBit = 4;
+        flat->HighBit = flat->PhysicalHighBit = 6;
+        if (nDst == 32) {
+            expectGray(flat, nDst);
+            continue;
+        }
+        ASSERT_EQ(R_GrayScaleBitmap(&flat, nDst), 1);
+        const Bytes to = contents(flat.record);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(&to[y * flat->BytesPerLine], nDst, x), 255u);
+    }
     // Progress records every percentage reported. Greying 16-bit grey to 16 bits over its whole
     // sample reports only 0 and 100. A narrowed range is converted row by row, so four rows report
     // 0, 25, 50, 75 and 100.
@@ -324,16 +370,19 @@
     // Every pixel is 0x88888888 except the third of row 0, 0xFFFFF00F, and the last of row 1,
     // 0x0123ABCD. The minimum is therefore 0x0123ABCD and the maximum 0xFFFFF00F.
     Bytes data(40, 0x88);
-    const uint32_t nLow = 0xFFFFF00Fu, nHigh = 0x123ABCDu;
-    std::memcpy(&data[8], &nLow, 4), std::memcpy(&data[36], &nHigh, 4);
+    const uint32_t nLargest = 0xFFFFF00Fu, nSmallest = 0x123ABCDu;
+    std::memcpy(&data[8], &nLargest, 4), std::memcpy(&data[36], &nSmallest, 4);
     setContents(bm.record, data);
     int64_t nMin = -5, nMax = -5;
     ASSERT_EQ(R_IntGetMinMaxValGray(&bm, &nMin, &nMax), 1);
-    EXPECT_EQ(std::pair(nMin, nMax), std::pair(int64_t(nHigh), int64_t(nLow)));
+    EXPECT_EQ(std::pair(nMin, nMax), std::pair(int64_t(nSmallest), int64_t(nLargest)));
+    // The search that the other tests rely on has to find the same known levels.
+    EXPECT_EQ(levelRange(bm.record), std::pair(int64_t(nSmallest), int64_t(nLargest)));
     // Over bits 4 to 15 the samples read 0x888, 0xF00 and 0xABC, so the range is 0x888 to 0xF00.
     bm->PhysicalLowBit = 4, bm->PhysicalHighBit = 15;
     ASSERT_EQ(R_IntGetMinMaxValGray(&bm, &nMin, &nMax), 1);
     EXPECT_EQ(std::pair(nMin, nMax), std::pair(int64_t(0x888), int64_t(0xF00)));
+    EXPECT_EQ(levelRange(bm.record), std::pair(int64_t(0x888), int64_t(0xF00)));
 }
 
 TEST(Negative, EverySampleWidth) {
